The star calculators that take a stem or a branch understand a single character only. If a caller holds a whole pillar such as 甲子 and passes it on, the result is empty, which looks exactly like a star that is absent. Callers therefore have to cut the pair up first.

Please let these calculators also accept one of the sixty pairs wherever they take a stem or a branch, with the same result as for the matching character. Single characters must work as before, a pair outside the sixty must still give nothing, and the chart's star entries must not change.

The lookups all depend on two small helpers, `stemOf` and `branchOf`, which hand their text straight to `ganzhi::stemIndex` and `ganzhi::branchIndex`. Those return -1 for anything that is not a single stem or branch, so "甲子" counts as unknown text even though it contains both. The -1 then turns into an empty result further on.

That is awkward because a pillar normally travels through the program as a pair. The chart code passes `fp.year.text()` and its siblings to `starEntries`, which splits them itself. Anyone who wants just one star has to know about the split and repeat it. Forgetting it produces no error, only an empty string that reads as "this star is not in the chart".

The helpers are the right place for the fix, since a calculator that asks them for an index gains the new input without any change to its body. Overloads that take pairs would need new declarations in the header and would double the interface for no gain. Cutting the text in each calculator would spread the same rule over many functions.

To read a pair, I use `ganzhi::pairIndex`, which gives 0 to 59 for one of the sixty pairs and -1 otherwise. The pair index advances through the stems and the branches together, so its remainder by `kStemCount` is the stem index and its remainder by `kBranchCount` is the branch index. For 庚辰 the pair index is 16, which gives stem 6 and branch 4, and these are 庚 and 辰. If the text is not a pair, the helper falls back to the single-character lookup it does today.

The alternative is to take the first or second character of any longer text. I prefer the strict check, because a loose one would also accept text that merely begins with a stem. It would accept 甲丑 as well, whose two halves are real but never occur together in the cycle. Such input is most likely a mistake by the caller, and an empty result remains the honest answer to it.

`calculateSifei` shows the effect on a lookup. With "癸亥" as the month, `branchOf` returns -1 today, the switch falls to `default`, and the result is empty. With the new helper the pair index is 59, the remainder by 12 is 11, and the case for 亥 and 子 returns "丙午丁巳", just as "亥" alone does. The comment on the `default` line says "or not a branch", which becomes misleading once a pair is accepted, so I reword it to say that no branch was found.

`calculateTianluodiwang` needs more than the helpers, because it compares each argument with the wanted character as text. Take gender 1 with "丁巳" for the year, "子" for the month, "午" for the day and "庚辰" for the hour. Today neither "丁巳" equals "巳" nor "庚辰" equals "辰", so both flags stay false and the result is empty. If I changed only the helpers, this one star would go on ignoring pairs, which would be worse than a uniform rule.

I therefore compare branch indexes in that loop. In the example the year gives 5 and the hour gives 4, both flags turn on, and the result is "辰巳". The returned text is still built from `first` and `second`, so it names the two branches and not the pairs that were passed in. Pairs and single branches can be mixed freely among the four arguments, because each one is read separately.

Comparing by index raises one question, namely whether unknown text could match by accident, since it yields -1. It cannot, because `firstIndex` and `secondIndex` come from the fixed characters 辰, 巳, 戌 and 亥, which are all real branches and never give -1. An empty or unreadable pillar therefore matches neither side, as it does with the text comparison. The loop can also walk over pointers to the arguments, which avoids copying four strings into an array.

It is tempting to let `starEntries` drop its own splitting and pass the pairs straight through, but that would change its output. It cuts by position, so a day pair of "甲丑" gives 甲 as the stem and 丑 as the branch, and both still find their entries. Passed whole, the same text would be rejected by the strict check and those entries would go blank. I keep the splitting and explain it in the comment there, since the code will otherwise look redundant to the next reader.

Accepting pairs does not protect against passing the wrong pillar. The comment above `calculateTianyi` already warns that the day branch finds an entry, but the wrong one, and the same now holds for the day pair, so I extend the warning. The summary at the top also speaks of turning a character into an index and of comparing branches directly, so it has to mention pairs and branch indexes. Single characters keep their present index, because one character is never one of the sixty pairs and always reaches the old lookup.

Tests should pin the equivalence first: for each of the sixty pairs, a lookup by stem or by branch gives the same result for the pair as for the matching character. Beyond that, 甲丑 should give an empty result from a single lookup, and the example with "丁巳" and "庚辰" should give "辰巳" for gender 1 and an empty string for another gender. The present checks on "x", "?" and empty text should hold as they stand, since none of these is a pair. A `starEntries` case with 甲丑 as the day pair would guard the splitting that I am leaving in place.

@@ -1,9 +1,10 @@
 /*
- * Works out the stars of a chart by looking up stems and branches in constant tables. A character
- * is first turned into its cycle index, which then selects a character in a table row; rules that
- * don't fit a table compare pairs or branches directly. The calculators hold no state and can be
- * called in any order. One method splits the four pillar pairs into stems and branches, runs the
- * calculators and attaches their labels, giving the fixed list the chart displays.
+ * Works out the stars of a chart by looking up stems and branches in constant tables. A stem or a
+ * branch, given alone or within a whole pair such as 甲子, is first turned into its cycle index,
+ * which then selects a character in a table row; rules that don't fit a table compare pairs or
+ * branch indexes directly. The calculators hold no state and can be called in any order. One
+ * method splits the four pillar pairs into stems and branches, runs the calculators and attaches
+ * their labels, giving the fixed list the chart displays.
  */
 #include "bazi_xingsha_calculator.h"
 
@@ -17,14 +18,26 @@
     return shensha::entry(row, index);
 }
 
-int stemOf(const QString &s)
-{
-    return ganzhi::stemIndex(s);
-}
-
-int branchOf(const QString &b)
-{
-    return ganzhi::branchIndex(b);
+// Index of the stem in a text that is either the stem alone or one of the sixty pairs, so that a
+// caller holding a pillar need not cut it up: "甲" and "甲子" both give 0. A pair's index advances
+// through the stems and the branches together, so the remainder is the place in either cycle.
+// Anything else gives -1, and so does "甲丑", whose halves are real but never meet in the sixty.
+int stemOf(const QString &stemOrPair)
+{
+    const int pair = ganzhi::pairIndex(stemOrPair);
+    if (pair >= 0)
+        return pair % ganzhi::kStemCount;
+    return ganzhi::stemIndex(stemOrPair);
+}
+
+// The same for the branch: "辰" and "庚辰" both give 4, as 庚辰 has index 16 among the pairs. A
+// lone stem gives -1 here, just as a lone branch does above.
+int branchOf(const QString &branchOrPair)
+{
+    const int pair = ganzhi::pairIndex(branchOrPair);
+    if (pair >= 0)
+        return pair % ganzhi::kBranchCount;
+    return ganzhi::branchIndex(branchOrPair);
 }
 
 using namespace shensha;
@@ -114,8 +127,8 @@
     return charAt(kJiangxing, branchOf(dayBranch));
 }
 
-// Keyed by the month branch, as are the two that follow; passing the day branch would still find
-// an entry, but the wrong one.
+// Keyed by the month branch, as are the two that follow, and the whole month pair serves as well.
+// Passing the day's branch or pair would still find an entry, but the wrong one.
 QString BaziXingshaCalculator::calculateTianyi(const QString &monthBranch)
 {
     return charAt(kTianyi, branchOf(monthBranch));
@@ -136,7 +149,7 @@
     case 5: case 6: return QStringLiteral("壬子癸亥");   // 巳 午
     case 8: case 9: return QStringLiteral("甲寅乙卯");   // 申 酉
     case 11: case 0: return QStringLiteral("丙午丁巳");  // 亥 子
-    default: return {};                                  // 辰 未 戌 丑, or not a branch
+    default: return {};                                  // 辰 未 戌 丑, or no branch found
     }
 }
 
@@ -156,14 +169,18 @@
     // label, and the two must agree or the label would name the other star.
     const QString first = gender == 1 ? QStringLiteral("辰") : QStringLiteral("戌");
     const QString second = gender == 1 ? QStringLiteral("巳") : QStringLiteral("亥");
-    const QString branches[] = {yearBranch, monthBranch, dayBranch, hourBranch};
+    // Compared by index and not by text, so that a pillar given as a pair counts by its branch.
+    // Both wanted indexes are real ones, so unreadable text with its -1 matches neither.
+    const int firstIndex = branchOf(first);
+    const int secondIndex = branchOf(second);
     bool hasFirst = false;
     bool hasSecond = false;
-    for (const QString &b : branches) {
+    for (const QString *pillar : {&yearBranch, &monthBranch, &dayBranch, &hourBranch}) {
+        const int index = branchOf(*pillar);
         // The flags only ever turn on, so repeated branches do no harm and the order of the
         // pillars doesn't matter.
-        hasFirst = hasFirst || b == first;
-        hasSecond = hasSecond || b == second;
+        hasFirst = hasFirst || index == firstIndex;
+        hasSecond = hasSecond || index == secondIndex;
     }
     return hasFirst && hasSecond ? first + second : QString();
 }
@@ -197,6 +214,8 @@
 {
     // A pair is two characters, stem then branch: "甲子" splits into 甲 and 子. left() and mid()
     // return empty text for a string that is too short instead of failing.
+    // The calculators read a whole pair too, but only one of the sixty. Cutting by position here
+    // keeps the entries for a pair outside them, such as "甲丑", which would otherwise go blank.
     const QString dayStem = dayPair.left(1);
     const QString yearBranch = yearPair.mid(1, 1);
     const QString monthBranch = monthPair.mid(1, 1);
